Absorbed-PAR extraction costs more than it returns. It goes through the complete static photosynthesis read-back, copies the leaf outputs (assimilation, conductance, temperatures and flags) out of the device buffers, and then drops them, because they were computed from placeholder inputs. On large scenes that is a lot of wasted host memory and copying. Extraction should read back just the six PAR arrays it hands to its caller. Static photosynthesis must keep its present results, as must a direct call of the shared function without a photosynthesis request. Refusals must stay as they are.

`run_absorbed_par_extraction` calls `run_photosynthesis_process` with a null request, receives a whole `PhotosynthesisProcessResult`, and moves six vectors out of it: `apar`, `apar_total`, their sunlit and shaded parts. The other vectors die with the local `all`. The comment there admits it: the other outputs are still read back, although they come from placeholder inputs.

The cause is that `run_photosynthesis_process` does everything in one body. It validates, fills the buffers, fills the push constants, submits, and then reads back into the static result type. A caller that wants the dispatch has no way to get it without the read-back. The two uses differ very little before the submission and a lot after it, so the natural place to cut is right after `run_process_program`.

The waste is easy to put in numbers. Among the read-backs around the PAR lines I count fifteen per-element arrays, from `an`, `gs` and `phi_f` to `active_mask`, each of four-byte values. For 1,000,000 elements that is 60,000,000 bytes copied into fresh host vectors. Only six of these arrays, 24,000,000 bytes, reach the caller of the extraction. With the read-back separated, the extraction copies exactly those 24,000,000 bytes.

My plan is to turn the first half into `dispatch_photosynthesis_process`, local to this file, which returns the `CallBuffers` once the submission is done. `run_photosynthesis_process` becomes a call of it followed by the read-back it has now. The extraction calls the same dispatch with a null request and reads its six arrays itself.

Returning `CallBuffers` by value is sound. It holds a reference to the context and a vector of `Buffer`, with no destructor of its own, so it has an implicit move constructor, and moving the vector does not touch the individual buffers. In practice the named local will probably be constructed directly in the caller. Its `read` is const, so both callers can hold the returned object as const.

I considered a flag on `run_photosynthesis_process` that skips the leaf outputs. It would have to appear in a signature the header declares, and it would leave a result type whose vectors are sometimes empty. Skipping whenever the request is null is worse: the header documents that function as accepting no photosynthesis request, so a direct caller may rely on the full set of vectors. I leave that path with every output it returns now.

The six PAR arrays are then read in two situations, and I do not want two lists of binding constants that can drift apart. Both result types use the same names for these vectors, and the present moves from one to the other show that the types match too. A small template, `read_absorbed_par`, therefore takes either result and fills the six members. In the static result it replaces six separate assignments; in the extraction it replaces the six moves. A wrong constant would then show up in both results and not in just one.

The push constants also get their own function. They are the one part of the dispatch with two complete alternatives: the environment and solver limits from the request, or a fixed positional list for PAR alone. Pulled out, the dispatch reads as validation, buffers, submission. The values themselves do not change: with a request the named fields are filled as before, and without one the same ten values are used in the same order. I keep the warning that this list is positional, since a field added in the middle of `PhotosynthesisPushConstants` would still shift the values after it.

Refusals need care because the element count is now used in the callers too. `sized` casts to an unsigned type, so a negative count must not reach it. Both callers run the dispatch first, which calls `absorbed.validate()` and then tests that `n_elements` is at least 1. An extraction with `n_elements` equal to 0 is refused inside the dispatch, either by the validation or with "absorbed PAR n_elements must be positive", exactly where it is refused today. Only after the dispatch returns is the count converted for the read-back. The field-program selection remains the first statement of the extraction, so its errors still come ahead of these.

A small valid request shows that the answer stays the same. With three elements, the extraction today fills fifteen vectors of three values in the lines I counted and moves out six. Afterwards it creates six vectors of three values from the same bindings of the same dispatch. The caller sees identical numbers in `apar` and the other five members. The execution record of the extraction is still written at the end with its own label and the selection, so that does not change either.

The storage buffers on the device are not reduced. The program has a fixed set of bindings, and it probably writes the leaf outputs in the PAR mode as well, so dropping or shrinking those buffers could break it. The saving lies in the host vectors and copies, which is the part this file can decide without touching the shader. The buffers also live as long as before, until the caller has finished reading them.

Some comments would become false. The overview near the top says the two processes share one function; they will share a program and a dispatch. The note in `absorbed_par_view` names `run_photosynthesis_process` as the place where an empty validity span switches the partition off, and that logic now sits in the dispatch. The remark on the execution record says that both public executors write their own over it, which afterwards describes just the static one.

The exported interface needs no change. The declarations of `run_photosynthesis_process` and the two executors keep their signatures, and the new helpers stay in an unnamed namespace. The header calls the shared function "the dispatch both run", which from now on is accurate for the dispatch inside it more than for the function itself. That wording can be tidied when the header is next touched.

A test should compare the six vectors of an extraction with the same members of `run_photosynthesis_process` called with a null request on one scene, and expect exact equality, since both come from the same program and inputs. A second case with a partition present would cover the selected spectra on both routes. The static executor deserves a check that its PAR vectors and its leaf vectors all have one value per element, because its PAR members are now filled by the shared helper. A refused count should still raise the same error through both entry points.

@@ -26,9 +26,10 @@
 // dispatches, and supplies the temperature and longwave steps of the closure hooks.
 // VulkanPhysiologyWorkspace keeps its buffers and descriptor set across solves, so it uploads leaf
 // parameters once and changing state each time. Static photosynthesis and PAR extraction share one
-// function and program; a null photosynthesis request marks the PAR-only case. Buffers are added
-// in binding order and read back by binding number, so the adds and the shared binding constants
-// must stay in step.
+// program and one dispatch; a null photosynthesis request marks the PAR-only case. The read-back is
+// separate from the dispatch, so PAR extraction fetches the PAR outputs alone. Buffers are added in
+// binding order and read back by binding number, so the adds and the shared binding constants must
+// stay in step.
 const ProcessProgram kPhysiologyProgram{"physiology",
                                         kPhysiologyProgramFile,
                                         kPhysiologyFirstSlot,
@@ -92,7 +93,7 @@
     v.selected_absorbed_bottom = q.selected_absorbed_bottom;
     v.selected_absorbed_direct = q.selected_absorbed_direct;
     // An empty span stays empty here, and that is what switches the partitioned inputs off in
-    // run_photosynthesis_process.
+    // dispatch_photosynthesis_process.
     v.absorption_partition_valid = q.absorption_partition_valid;
     return v;
 }
@@ -252,10 +253,49 @@
 
 // --- static photosynthesis and absorbed PAR ------------------------------------------------
 
-PhotosynthesisProcessResult run_photosynthesis_process(VulkanSceneManager& scene, const AbsorbedParRequest& absorbed,
-                                                       const PhotosynthesisProcessRequest* photosynthesis) {
-    // Shared by static photosynthesis and PAR extraction. Validation and the three count tests
-    // come before any size is computed, so the casts below see positive counts.
+namespace {
+
+// The push block of the shared program: the environment and solver limits of the photosynthesis
+// request, or fixed values for absorbed PAR alone.
+PhotosynthesisPushConstants photosynthesis_push_constants(const AbsorbedParRequest& absorbed,
+                                                          const PhotosynthesisProcessRequest* photosynthesis) {
+    if (photosynthesis == nullptr) {
+        // PAR extraction has no environment to pass, so fixed values fill the block. The list is
+        // positional and must follow the field order of PhotosynthesisPushConstants; a field added
+        // in the middle would shift the values after it.
+        return {absorbed.n_elements, absorbed.n_bands, 1, 1.0f, 1.0f, 0.0f, 1u, 1.0f, 1.0f, 1.0f};
+    }
+    PhotosynthesisPushConstants push{};
+    push.n_elements = absorbed.n_elements;
+    push.n_bands = absorbed.n_bands;
+    push.max_iterations = photosynthesis->max_iterations;
+    push.tolerance = photosynthesis->tolerance;
+    push.co2 = photosynthesis->co2;
+    push.relative_humidity = photosynthesis->relative_humidity;
+    push.pressure = photosynthesis->pressure;
+    push.oxygen = photosynthesis->oxygen;
+    push.vapor_pressure = photosynthesis->vapor_pressure;
+    return push;
+}
+
+// Reads the six absorbed-PAR outputs into a static photosynthesis result or an absorbed-PAR result.
+// Both types name these vectors alike, so the binding constants are listed once for the two.
+template <class Result>
+void read_absorbed_par(const CallBuffers& buffers, std::size_t elements, Result& result) {
+    result.apar = buffers.read<float>(PHOTOSYNTHESIS_BINDING_OUT_APAR, elements);
+    result.apar_sunlit = buffers.read<float>(PHOTOSYNTHESIS_BINDING_OUT_APAR_SUNLIT, elements);
+    result.apar_shaded = buffers.read<float>(PHOTOSYNTHESIS_BINDING_OUT_APAR_SHADED, elements);
+    result.apar_total = buffers.read<float>(PHOTOSYNTHESIS_BINDING_OUT_APAR_TOTAL, elements);
+    result.apar_total_sunlit = buffers.read<float>(PHOTOSYNTHESIS_BINDING_OUT_APAR_TOTAL_SUNLIT, elements);
+    result.apar_total_shaded = buffers.read<float>(PHOTOSYNTHESIS_BINDING_OUT_APAR_TOTAL_SHADED, elements);
+}
+
+// The part that static photosynthesis and PAR extraction share: validation, the buffers and one
+// submission. The finished buffers are returned so that each caller reads only the outputs it needs.
+CallBuffers dispatch_photosynthesis_process(VulkanSceneManager& scene, const AbsorbedParRequest& absorbed,
+                                            const PhotosynthesisProcessRequest* photosynthesis) {
+    // Validation and the three count tests come before any size is computed, so the casts below see
+    // positive counts.
     absorbed.validate();
     ensure_process_pipeline(scene, kPhotosynthesisProcessProgram);
     if (absorbed.n_elements < 1) throw std::invalid_argument("absorbed PAR n_elements must be positive");
@@ -327,26 +367,22 @@
     // partition.
     buffers.add(elements, partitioned ? valid.data() : nullptr);
 
-    PhotosynthesisPushConstants push{};
-    push.n_elements = absorbed.n_elements;
-    push.n_bands = absorbed.n_bands;
-    if (p != nullptr) {
-        push.max_iterations = p->max_iterations;
-        push.tolerance = p->tolerance;
-        push.co2 = p->co2;
-        push.relative_humidity = p->relative_humidity;
-        push.pressure = p->pressure;
-        push.oxygen = p->oxygen;
-        push.vapor_pressure = p->vapor_pressure;
-    } else {
-        // PAR extraction has no environment to pass, so fixed values fill the block. The list is
-        // positional and must follow the field order of PhotosynthesisPushConstants; a field added
-        // in the middle would shift the values after it.
-        push = {absorbed.n_elements, absorbed.n_bands, 1, 1.0f, 1.0f, 0.0f, 1u, 1.0f, 1.0f, 1.0f};
-    }
+    const PhotosynthesisPushConstants push = photosynthesis_push_constants(absorbed, p);
     // One stage over the elements; bands are not dispatched separately, their number reaches the
     // program as a push constant.
     run_process_program<PhotosynthesisPushConstants>(scene, kPhotosynthesisProcessProgram, buffers, {{push, elements}});
+    return buffers;
+}
+
+}  // namespace
+
+// Reads back every output, also for a null request; PAR extraction has its own, shorter read-back.
+PhotosynthesisProcessResult run_photosynthesis_process(VulkanSceneManager& scene, const AbsorbedParRequest& absorbed,
+                                                       const PhotosynthesisProcessRequest* photosynthesis) {
+    const PhotosynthesisProcessRequest* p = photosynthesis;
+    const CallBuffers buffers = dispatch_photosynthesis_process(scene, absorbed, p);
+    // Converted only after the dispatch, which refuses a count that is not positive.
+    const std::size_t elements = sized(absorbed.n_elements);
 
     PhotosynthesisProcessResult result;
     // Read-backs go by binding constant, so their order is free; each one here returns a float per
@@ -356,17 +392,12 @@
     result.an = read(PHOTOSYNTHESIS_BINDING_OUT_AN);
     result.gs = read(PHOTOSYNTHESIS_BINDING_OUT_GS);
     result.phi_f = read(PHOTOSYNTHESIS_BINDING_OUT_PHI_F);
-    result.apar = read(PHOTOSYNTHESIS_BINDING_OUT_APAR);
     result.temperature_sunlit = read(PHOTOSYNTHESIS_BINDING_OUT_TEMPERATURE_SUNLIT);
     result.temperature_shaded = read(PHOTOSYNTHESIS_BINDING_OUT_TEMPERATURE_SHADED);
     result.sunlit_fraction = read(PHOTOSYNTHESIS_BINDING_OUT_SUNLIT_FRACTION);
-    result.apar_sunlit = read(PHOTOSYNTHESIS_BINDING_OUT_APAR_SUNLIT);
-    result.apar_shaded = read(PHOTOSYNTHESIS_BINDING_OUT_APAR_SHADED);
     result.an_sunlit = read(PHOTOSYNTHESIS_BINDING_OUT_AN_SUNLIT);
     result.an_shaded = read(PHOTOSYNTHESIS_BINDING_OUT_AN_SHADED);
-    result.apar_total = read(PHOTOSYNTHESIS_BINDING_OUT_APAR_TOTAL);
-    result.apar_total_sunlit = read(PHOTOSYNTHESIS_BINDING_OUT_APAR_TOTAL_SUNLIT);
-    result.apar_total_shaded = read(PHOTOSYNTHESIS_BINDING_OUT_APAR_TOTAL_SHADED);
+    read_absorbed_par(buffers, elements, result);
     // These flags come back as integer words and are reduced to bytes of 0 or 1. The active mask
     // is also an input to the fingerprints below.
     result.active_mask = nonzero(buffers.read<uint32_t>(PHOTOSYNTHESIS_BINDING_OUT_ACTIVE, elements));
@@ -388,8 +419,8 @@
                 environment_fingerprint(environment, result.formulation[i], result.active_mask[i]);
         }
     }
-    // Carries no field-program selection; the two public executors below write their own record
-    // with it.
+    // Carries no field-program selection; the static executor below replaces this record with one
+    // that has it.
     result.execution = native_execution_record(kNativeBackendVulkan, kNativeWorkflowPhotosynthesisProcessStatic,
                                                "vulkan.slang.photosynthesis_process_static");
     return result;
@@ -409,16 +440,11 @@
 
 AbsorbedParResult run_absorbed_par_extraction(VulkanSceneManager& scene, const AbsorbedParRequest& request) {
     const backend::FieldProgramSelection selection = select_photosynthesis_field_program(scene);
-    // The null request uploads zeros for the photosynthesis inputs. The other outputs are still
-    // read back, but they come from placeholder inputs, so only the six PAR arrays are moved out.
-    PhotosynthesisProcessResult all = run_photosynthesis_process(scene, request, nullptr);
+    // The null request uploads zeros for the photosynthesis inputs. The leaf outputs would come from
+    // those placeholders, so they stay in the buffers and only the six PAR arrays are read back.
+    const CallBuffers buffers = dispatch_photosynthesis_process(scene, request, nullptr);
     AbsorbedParResult result;
-    result.apar = std::move(all.apar);
-    result.apar_total = std::move(all.apar_total);
-    result.apar_sunlit = std::move(all.apar_sunlit);
-    result.apar_shaded = std::move(all.apar_shaded);
-    result.apar_total_sunlit = std::move(all.apar_total_sunlit);
-    result.apar_total_shaded = std::move(all.apar_total_shaded);
+    read_absorbed_par(buffers, sized(request.n_elements), result);
     result.execution = native_execution_record(kNativeBackendVulkan, kNativeWorkflowAbsorbedParExtraction,
                                                "vulkan.slang.absorbed_par_extraction", &selection);
     return result;
